The ray cast and box overlap tests in the physics query fixture repeat the same plumbing. Most ray checks declare a result, cast from the world origin, assert a hit and then dig the object name out of the collider, while the overlap test carries its own conversion from colliders to names. This buries the expected answer, and when a cast that should miss hits something, the failure does not say what was hit. Make these fixture tests state the expected object names directly, without losing a check or the coverage of the queries' default arguments.

The tests in this fixture mostly ask one question: which named box does a query find? The ray tests answer it in several steps. Each declares a RaycastHit, calls Physics::Raycast from {0, 0, 0}, wraps the call in ASSERT_TRUE, and usually follows it with an EXPECT_EQ on hit.collider->gameObject().name. The overlap test answers it through a local lambda called names, which wraps every Physics::OverlapBox call. The direction, limit or mask that makes a case interesting sits in the middle of text that is the same each time.

The repetition also weakens the failure output for misses. EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 8.f)) can only say that the result was true. The likely causes are different, though: either the limit is ignored and Near is returned, or the trigger called Zone is counted. If the check compares names, the wrong answer is printed along with the failure.

I put the shared work into PhysicsQueryTest, which is an empty subclass today. HitName casts from the origin and returns the name of the object hit, or kMiss when Raycast returns false. OverlapNames returns the names in the order OverlapBox gives them. Both return plain values and do no asserting themselves, so a failing EXPECT_EQ still points at the line in the test that made the query, not at a line inside a shared function.

The main trap is the default arguments. Raycast declares defaults for the distance limit, the layer mask and hitTriggers, and the first cast in RaycastFindsTheNearestSolidColliderAhead relies on them: Zone is a trigger in front of Near, and it has to be skipped when nobody asks for triggers. If HitName repeated those defaults in its own signature, it would always pass explicit values, and a changed default in Physics would go unnoticed by these tests. I therefore take the trailing arguments as a parameter pack and forward them as they are. A call that leaves them out leaves them out of the Raycast call too. OverlapNames does the same for orientation, mask and hitTriggers.

Some checks need more than a name. The first cast also compares distance, point and normal, and RaycastSeesWhereBodiesAreNow compares the collider pointer and a distance. For these I keep the RaycastHit as a fixture member that HitName fills. Returning the whole hit instead would push the name lookup, and the handling of a null collider after a miss, back into each test. Each test gets a fresh fixture object, so the member carries nothing from one test to another.

Take the first cast, with direction {2, 0, 0}. Near is centred at x = 10 with size 2, so its face is at 9. Under the present lines, ASSERT_TRUE passes, the name is read separately as "Near", and then the distance of 9, the point (9, 0, 0) and the normal (-1, 0, 0) are compared. Under the new lines HitName({2, 0, 0}) returns "Near" and the same three comparisons read the member. With direction {1, 0, 0} and a limit of 8, Raycast returns false in both versions. Today that satisfies EXPECT_FALSE, and afterwards HitName gives "(none)", which equals kMiss.

For overlaps, the query centred at the origin with half extents {1.5f, 1, 1} reaches from -1.5 to 1.5 along x. A is centred at -2 with size 2, so its inner face is at -1 and the query touches it. The lambda gives B then A today, and OverlapNames gives the same two in the same order, because it only walks the returned vector. The smaller query with half extents of 0.5 still yields an empty list by default and Zone when triggers are requested.

Strictness on failure needs some thought. Where later lines read hit, I use ASSERT_EQ on the name, so a miss or a wrong box ends the test before those details are compared. Where nothing else reads hit, EXPECT_EQ is enough, and a failure lets the remaining independent cases run. A hit that should have been a miss still fails, since no test gives a box the name "(none)". The passing conditions stay as strict as before.

In the moving-body test I keep the comparison of hit.collider with the Collider on the bus, because pointer identity says more than a name. The success check in front of it becomes a check for "Bus", which is the name given to BodyObject, so it is slightly sharper than a bare true.

PhysicsQueryWithoutWorld is a plain TEST with no fixture, so it cannot use these members and keeps calling the queries directly. No new include is needed: std::string, Calls and the collider types already come with the physics fixture header. Nothing outside the test code changes, so what has to hold is that every scene, expected name, order, distance, point and normal remains as it stands now.

@@ -13,29 +13,50 @@
 namespace physics_test {
 namespace {
 
-class PhysicsQueryTest : public PhysicsTest {};
+class PhysicsQueryTest : public PhysicsTest {
+ protected:
+  // What HitName answers when the ray hits nothing; no test gives a box this name.
+  static constexpr const char* kMiss = "(none)";
+
+  // Casts a ray from the world origin and gives the name of the object it hits, or kMiss. The
+  // details stay in `hit`. Further arguments go to Physics::Raycast as they are, so a call that
+  // leaves them out still runs on the defaults declared there.
+  template <class... Rest>
+  std::string HitName(const glm::vec3& direction, const Rest&... rest) {
+    if (!Physics::Raycast({0, 0, 0}, direction, hit, rest...)) return kMiss;
+    return hit.collider->gameObject().name;
+  }
+
+  // The names of the objects whose colliders touch the query box, in the order OverlapBox lists
+  // them. Further arguments are passed on as in HitName.
+  template <class... Rest>
+  static Calls OverlapNames(const glm::vec3& center, const glm::vec3& halfExtents, const Rest&... rest) {
+    Calls names;
+    for (Collider* c : Physics::OverlapBox(center, halfExtents, rest...)) names.push_back(c->gameObject().name);
+    return names;
+  }
+
+  RaycastHit hit;
+};
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestSolidColliderAhead) {
   BoxObject("Far", {30, 0, 0}, {2, 2, 2});
   BoxObject("Near", {10, 0, 0}, {2, 2, 2});
   BoxObject("Zone", {5, 0, 0}, {2, 2, 2}, true);
   BoxObject("Behind", {-10, 0, 0}, {2, 2, 2});
-  RaycastHit hit;
   // The direction has length 2, yet the distance comes back in world units: the near face is at 10
   // - 1 = 9.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  ASSERT_EQ(HitName({2, 0, 0}), "Near");
   EXPECT_FLOAT_EQ(hit.distance, 9.f);
   EXPECT_EQ(hit.point, glm::vec3(9, 0, 0));
   EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0));
 
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, Physics::kAllLayers, true));
-  EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+  EXPECT_EQ(HitName({1, 0, 0}, Physics::kInfinity, Physics::kAllLayers, true), "Zone");
   // The limit of 8 falls short of the face at 9; the zone at 4 to 6 is a trigger and does not
   // count.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 8.f));
+  EXPECT_EQ(HitName({1, 0, 0}, 8.f), kMiss);
   // A zero direction is a miss, not an error.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_EQ(HitName({0, 0, 0}), kMiss);
 }
 
 TEST_F(PhysicsQueryTest, RaycastSkipsOtherLayersAndBoxesAroundItsOrigin) {
@@ -43,20 +64,16 @@
   near->layer = 8;
   BoxObject("Far", {30, 0, 0}, {2, 2, 2});
   BoxObject("Around", {0, 0, 0}, {2, 2, 2});
-  RaycastHit hit;
   // Far and Around share a layer this mask lets through, so only the origin lying inside Around
   // rules it out.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, ~(1u << 8)));
-  EXPECT_EQ(hit.collider->gameObject().name, "Far");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, 1u << 8));
-  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_EQ(HitName({1, 0, 0}, Physics::kInfinity, ~(1u << 8)), "Far");
+  EXPECT_EQ(HitName({1, 0, 0}, Physics::kInfinity, 1u << 8), "Near");
 }
 
 TEST_F(PhysicsQueryTest, RaycastSeesWhereBodiesAreNow) {
   Rigidbody* bus = BodyObject("Bus", {20, 0, 0}, {2, 2, 2}, {-50, 0, 0});
   Step(10);  // 10 m closer
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  ASSERT_EQ(HitName({1, 0, 0}), "Bus");
   EXPECT_EQ(hit.collider, bus->gameObject().GetComponent<Collider>());
   EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
 }
@@ -66,22 +83,17 @@
   BoxObject("A", {-2, 0, 0}, {2, 2, 2});
   BoxObject("Zone", {0, 0, 0}, {1, 1, 1}, true);
   BoxObject("Away", {0, 0, 10}, {1, 1, 1});
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name);
-    return out;
-  };
   // The second argument is half the size: x runs from -1.5 to 1.5 and reaches the boxes' inner
   // faces at -1 and 1. B comes first because it was created first.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {1.5f, 1, 1})), (Calls{"B", "A"}));
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f})), Calls{});
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), Physics::kAllLayers, true)),
+  EXPECT_EQ(OverlapNames({0, 0, 0}, {1.5f, 1, 1}), (Calls{"B", "A"}));
+  EXPECT_EQ(OverlapNames({0, 0, 0}, {0.5f, 0.5f, 0.5f}), Calls{});
+  EXPECT_EQ(OverlapNames({0, 0, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), Physics::kAllLayers, true),
             (Calls{"Zone"}));
   // A thin box turned a quarter reaches along z instead of x.
   const glm::quat quarter = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
   // Turned, the box covers z from 0 to 10 and meets Away, which starts at 9.5; unturned it would
   // stay near z = 5 and touch nothing.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 5}, {5, 0.1f, 0.1f}, quarter)), (Calls{"Away"}));
+  EXPECT_EQ(OverlapNames({0, 0, 5}, {5, 0.1f, 0.1f}, quarter), (Calls{"Away"}));
 }
 
 TEST(PhysicsQueryWithoutWorld, QueriesAnswerNothing) {
